When a check in the system table tests fails, the log says too little. The thread, key, mutex and condition functions answer 0 or an errno value, but a failure prints only bare numbers. In the once test nothing says which of the eight callers failed. A thread, mutex or condition that was never made shows up only through later calls, and a condition wait that keeps failing repeats its failure without end. Failures should explain the codes, identify the caller, report a missing object where it is made, and end after one failed wait. Every existing check must stay.

The checks on the int results of the table's functions compare them with 0, EINVAL or ETIMEDOUT through EXPECT_EQ, or through ASSERT_EQ for createThreadKey. The interface describes these results as 0 or an errno value, so the number is the whole diagnosis when something goes wrong. EXPECT_EQ treats it as any other int. The macro names EINVAL and ETIMEDOUT are probably expanded before they are turned into text, so even the expected side appears as a number. Whoever reads the log has to look up both.

Take joinThread(nullptr, nullptr), which must give EINVAL. If it wrongly answered 0, the present check would show the call, the value 0 and the expected 22, because EINVAL is 22 on Linux. With the new check the failure names the same call and says that it returned 0 (Success) and that 22 (Invalid argument) was expected, with the wording taken from the system. The condition for passing is still equality of the two ints, so no check becomes weaker.

I put this into a predicate formatter, same_code, and use it through EXPECT_PRED_FORMAT2, which the test library already offers for this purpose. It receives the source text of the call, so the failure still shows which call was made. The alternative is to append a streamed message to each EXPECT_EQ, but then the result has to be stored in a variable first in order to be described. That would be repeated at each check and would be easy to forget in the next one.

The text for a code comes from std::generic_category().message, which is the standard library's description of errno values. I prefer it to strerror because it returns a std::string, and the checks in the once test and in the waker run on several threads. It is called only when a check fails. An int that is no errno value still gets its number printed, along with whatever text the library has for an unknown error. The formatter ignores the text of the expected argument, since the described value already says more.

Codes are not the only gap. In the test for exitThread and cancelThread, the two results of newThread go straight into joinThread and cancelThread. The test for return values already asserts that its thread is not null, but this one does not. If newThread gave null for leaving, the first visible failure would be the join, which answers EINVAL for a null thread and so points at the wrong function. Asserting on leaving and sleeping right after they are made reports the failure at its cause. An assertion is better than an expectation here, because nothing after it makes sense without the thread.

The pointer checks in the same test are also hard to read when they fail. If exitThread came back to its caller, the lambda would return nullptr, and the log would show a null pointer beside an address. If the cancellation had no effect, the sleeping thread would return nullptr after its 60000 milliseconds, and the log would show null beside PTHREAD_CANCELED. I add a message to each check that says what a null result means. The first message speaks of a successful join, because result starts as nullptr and may simply not have been written when the join fails.

In the once test, eight threads run the same two checks on the same lines. A failure in one of them looks like a failure in any other, and it is not clear whether one caller or all of them are affected. A SCOPED_TRACE inside the thread's function adds the caller's number. It has to be inside, because traces belong to the thread that sets them, and one in the loop body would not reach the new threads.

That trace needs the loop variable, and here the capture matters. The lambda captures everything by reference, while i changes and goes out of scope while the threads may still be running. I therefore capture i by value and leave the rest by reference, so the callers report 0 to 7 reliably. The check on runs also gets a message, because its two ways of failing mean different things. A value of 0 means that threadOnce returned before the function had finished, and a value above 1 means that the function ran more than once.

The condition test has the worst case. The loop calls condWait while ready is false and records a failure each time the result is not 0. Suppose condWait answers EPERM, which is 1, at once on every call and leaves the mutex locked. The waker then cannot take the mutex, ready stays false, and the present loop logs the same failure until something kills the test. The useful first message is buried in the output.

With the new loop the result is kept in waited, and the loop goes on only while ready is false and waited is 0. In the same example there is exactly one failure from the loop, saying that 1 (Operation not permitted) was returned where 0 (Success) was expected. The test then unlocks the mutex, which lets the waker proceed, and joins it as before. When waits succeed, nothing changes, and a spurious wakeup still leads to another wait because its result is 0. The formatter would print only the name waited, so I add a message that names condWait.

I also assert that mutex and condition are not null before the first lock. Without a mutex, the present test fails in lockMutex2 first and then probably reaches the endless loop described above. Returning early when condition is null leaves the mutex undestroyed, which I accept in a test that has already failed. The waker is started only later, so the early return leaves no thread behind that would have to be joined.

No test of its own is needed for the formatter, since it is small and each passing check goes through its equality branch. What has to hold is that the tests still pass with the table as it is, and that every comparison keeps its expected value: EINVAL for the null thread and the null mutex, ETIMEDOUT for the time in the past, and 0 elsewhere. The failure text can be checked by hand by briefly changing one expected code. The deprecated lockMutex and unlockMutex calls in the waker stay as they are, because they have no result to describe.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace broker {
 namespace {
+
+// The number of an errno value together with the system's text for it.
+std::string describe_code(int code) {
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Compares what a function of the table returned, 0 or an errno value, with the expected code. For
+// use with EXPECT_PRED_FORMAT2, so that a failure names the call and explains both codes.
+testing::AssertionResult same_code(const char* call, const char* /*expected_text*/, int code,
+                                   int expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << describe_code(code)
+                                     << "\n  expected " << describe_code(expected);
+}
 
 struct SystemTableTest : testing::Test {
   Tables tables;
@@ -35,10 +51,10 @@
       &number, 0);
   ASSERT_NE(thread, nullptr);
   void* result = nullptr;
-  EXPECT_EQ(xft.joinThread(thread, &result), 0);
+  EXPECT_PRED_FORMAT2(same_code, xft.joinThread(thread, &result), 0);
   EXPECT_EQ(result, &number);
   EXPECT_EQ(number, 5);
-  EXPECT_EQ(xft.joinThread(nullptr, nullptr), EINVAL);
+  EXPECT_PRED_FORMAT2(same_code, xft.joinThread(nullptr, nullptr), EINVAL);
 }
 
 TEST_F(SystemTableTest, ExitAndCancelEndThreads) {
@@ -54,19 +70,23 @@
         return nullptr;
       },
       &result, 0);
-  EXPECT_EQ(xft.joinThread(leaving, &result), 0);
-  EXPECT_EQ(result, &result);
+  ASSERT_NE(leaving, nullptr) << "newThread made no thread to leave through exitThread";
+  EXPECT_PRED_FORMAT2(same_code, xft.joinThread(leaving, &result), 0);
+  EXPECT_EQ(result, &result)
+      << "null after a successful join means that exitThread came back to its caller";
   void* sleeping = xft.newThread(
       [](void*) -> void* {
         table->threadSleep(60000);
         return nullptr;
       },
       nullptr, 0);
+  ASSERT_NE(sleeping, nullptr) << "newThread made no thread to cancel";
   // The sleeping thread is cancelled inside nanosleep and unwinds from thread_sleep, so the join
   // reports PTHREAD_CANCELED.
-  EXPECT_EQ(xft.cancelThread(sleeping), 0);
-  EXPECT_EQ(xft.joinThread(sleeping, &result), 0);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_PRED_FORMAT2(same_code, xft.cancelThread(sleeping), 0);
+  EXPECT_PRED_FORMAT2(same_code, xft.joinThread(sleeping, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED)
+      << "null means that threadSleep returned and the thread ended by itself";
 }
 
 TEST_F(SystemTableTest, OnceRunsOnceAndAllWaitForIt) {
@@ -76,11 +96,14 @@
   int once = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      EXPECT_EQ(xft.threadOnce(&once, [] { ++runs; }), 0);
+    // The number is copied, since the loop goes on while the thread runs.
+    threads.emplace_back([&, i] {
+      SCOPED_TRACE("caller " + std::to_string(i));
+      EXPECT_PRED_FORMAT2(same_code, xft.threadOnce(&once, [] { ++runs; }), 0);
       // Each caller returns only after the function has finished, so every thread already sees one
       // run.
-      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(runs, 1) << "0 means that threadOnce returned before the function had finished, "
+                            "more than 1 that the function ran again";
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -89,39 +112,47 @@
 
 TEST_F(SystemTableTest, KeysHoldAValuePerThread) {
   CMPI_THREAD_KEY_TYPE key = 0;
-  ASSERT_EQ(xft.createThreadKey(&key, nullptr), 0);
+  ASSERT_PRED_FORMAT2(same_code, xft.createThreadKey(&key, nullptr), 0);
   int value = 0;
-  EXPECT_EQ(xft.setThreadSpecific(key, &value), 0);
+  EXPECT_PRED_FORMAT2(same_code, xft.setThreadSpecific(key, &value), 0);
   EXPECT_EQ(xft.getThreadSpecific(key), &value);
   // A new thread has no value set for the key, so it sees null.
   std::thread([&] { EXPECT_EQ(xft.getThreadSpecific(key), nullptr); }).join();
-  EXPECT_EQ(xft.destroyThreadKey(key), 0);
+  EXPECT_PRED_FORMAT2(same_code, xft.destroyThreadKey(key), 0);
 }
 
 TEST_F(SystemTableTest, MutexesAreRecursiveAndConditionsWake) {
   void* mutex = xft.newMutex(0);
   void* condition = xft.newCondition(0);
-  EXPECT_EQ(xft.lockMutex2(mutex), 0);
+  ASSERT_NE(mutex, nullptr) << "newMutex made no mutex";
+  ASSERT_NE(condition, nullptr) << "newCondition made no condition";
+  EXPECT_PRED_FORMAT2(same_code, xft.lockMutex2(mutex), 0);
   // The second lock by the same thread does not deadlock, and after one unlock the mutex is still
   // held once, which condWait needs.
-  EXPECT_EQ(xft.lockMutex2(mutex), 0);
-  EXPECT_EQ(xft.unlockMutex2(mutex), 0);
+  EXPECT_PRED_FORMAT2(same_code, xft.lockMutex2(mutex), 0);
+  EXPECT_PRED_FORMAT2(same_code, xft.unlockMutex2(mutex), 0);
   // One second after the epoch is long past, so the timed wait fails with ETIMEDOUT at once.
   std::timespec past{1, 0};
-  EXPECT_EQ(xft.timedCondWait(condition, mutex, &past), ETIMEDOUT);
+  EXPECT_PRED_FORMAT2(same_code, xft.timedCondWait(condition, mutex, &past), ETIMEDOUT);
   bool ready = false;
   std::thread waker([&] {
     xft.lockMutex(mutex);
     ready = true;
-    EXPECT_EQ(xft.signalCondition(condition), 0);
+    EXPECT_PRED_FORMAT2(same_code, xft.signalCondition(condition), 0);
     xft.unlockMutex(mutex);
   });
-  while (!ready) EXPECT_EQ(xft.condWait(condition, mutex), 0);
-  EXPECT_EQ(xft.unlockMutex2(mutex), 0);
+  // A wait that fails may keep the mutex from the waker, so that ready would never be set. The
+  // first failure therefore ends the loop instead of filling the log.
+  int waited = 0;
+  while (!ready && waited == 0) {
+    waited = xft.condWait(condition, mutex);
+    EXPECT_PRED_FORMAT2(same_code, waited, 0) << "from condWait, waiting for the waker";
+  }
+  EXPECT_PRED_FORMAT2(same_code, xft.unlockMutex2(mutex), 0);
   waker.join();
-  EXPECT_EQ(xft.destroyCondition2(condition), 0);
-  EXPECT_EQ(xft.destroyMutex2(mutex), 0);
-  EXPECT_EQ(xft.lockMutex2(nullptr), EINVAL);
+  EXPECT_PRED_FORMAT2(same_code, xft.destroyCondition2(condition), 0);
+  EXPECT_PRED_FORMAT2(same_code, xft.destroyMutex2(mutex), 0);
+  EXPECT_PRED_FORMAT2(same_code, xft.lockMutex2(nullptr), EINVAL);
 }
 
 }  // namespace
